The shader module tests check that saving a state writes the generic loader with both program texts, but they stop at the written lines. No test loads a saved state again, so a save that cannot be played without its shader file would pass. I want the tests to show that a saved program plays in an engine that no longer has the shader file, both as the file had it and after its fragment text was edited. They should also show that an edited text that fails to compile is still saved, so the author's work is not lost.

The saving test builds a chain from fx/paint.glsl, collects the lines of get_state_as_commandlist and looks for three things: a component_create line that names the generic loader, a ps64 line with the vertex text and a ps64 line with the fragment text. That describes the written form well. It says nothing about the purpose of the form, which is that a state can be carried away from the folder its shader came from.

The gap matters because the save changes the module's identity. The component is created as renderers;shaders;fx;paint and is written as renderers;shaders;glsl_loader. After loading, a different module index has to receive two texts one after the other, link them and declare inputs that the loader's own program probably does not have. Any of those steps can break while the written lines stay exactly as the test expects them.

So I want a case that goes all the way round: build from a file, save, delete the file, load in a new engine, draw, and save again. Deleting the file is what gives the case its force. If paint.glsl stayed in the folder, the test would not show that the saved state is independent of it. I also check that the second engine's registry does not find renderers;shaders;paint, so the premise is asserted and not assumed.

I considered only comparing the saved lines with those of a second save. That is cheaper, but it can pass with a module that stores both strings and never links them. The pixel is the evidence that the loaded program draws, so I keep both checks: the pixel for playing, and the second save for the texts surviving without any change.

The other choice is where the saving code lives. At present the saving test drains the command queue itself and has a local lambda, has, to search the lines. A second and third user would copy both. I move them into shader_engine as saved and holds, next to message_in, which already has the same role for replies. The saving test then keeps its checks and loses only its plumbing.

The ps64 line is also spelled out by hand, as the prefix followed by the base64 of the text. The same form serves as an edit command and as a saved line, so one static helper, text_line, can produce both. That is handy in the new case: the line that edits the fragment program is the same string that I later expect in the save. I leave the other hand-written ps64 commands alone, because rewriting them would not serve this purpose.

The new case runs twice. In the first pass the program is saved as the file has it, and the expected texts come from load_shader, as in the saving test. In the second pass the fragment text is replaced before the save with one that multiplies paint by a gain uniform. This pass matters because it separates what the component holds from what the file holds: a save that went back to the file's text would satisfy the first pass and fail the second.

Here is the second pass with values. The loaded engine gets paint 0,1,0,1 and gain 1, so vec4(paint.rgb * gain, 1.0) is 0,1,0,1 and the centre pixel must read 0, 255, 0. In the first pass the fragment is plain paint and gives the same pixel without gain. A rectangle drawn without a program is white, 255, 255, 255, as the test of the broken file expects, so an unlinked program cannot pass by accident. With the present tests, none of this is exercised.

The inputs are checked as well. paint has to exist in both passes, and gain has to exist exactly when the fragment was edited. Together with the pixel, this pins that the loader declares the uniforms of the saved text. I set the uniforms explicitly after loading, because this case is about the programs, and the pixel should not depend on how the values of inputs are restored.

Timing needs some care. load returns once no modules are left to load and the internal queue is empty, but the last step it takes is a frame. If a module asks for its inputs to be declared again during that frame, the request is served only by the next run. I therefore draw one more frame and run an empty command list before looking at the inputs. Loading itself draws frames too, so I clear the framebuffer before the frame whose pixel I read.

The first engine lives in its own block, so it is destroyed and the ofstream is closed before the second engine opens the state file. Both passes use the same saved.state. Opening an ofstream truncates the file, so the second pass does not read leftovers of the first. paint.glsl is written again at the top of each pass, because the pass before deleted it.

The last part is a text that does not compile. The test of the broken file already sends nope as the vertex program and checks the failure message and that no redeclaration is asked for. It does not check whether that text would be saved. An author who saves in the middle of a mistake must get the mistake back, not an older text. For nope the expected line is ps64 shader vertex_program bm9wZQ==, and I look for it in the save directly after the failed edit.

I do not load that broken state again. Whether the loader ends up unlinked there depends on how a failed link treats the program before it, which I would have to check in the module first. The saved line is the part that protects the author's work, and it follows from the edit setting the input and from the save writing that input as a ps64 line.

Only the tests change, so nothing in the engine or the module behaves differently. The two new standard headers are algorithm, for the search in holds, and cstdio, for std::remove. The comment at the top of the file lists what the tests cover, so it should name the new case too. The saving test must go on asserting the loader line and both texts, which it does through the shared helpers with the same exact comparison of whole lines.

@@ -1,12 +1,15 @@
 // The shader module on the GL rig inside a real engine: a shader file's component draws a
 // render.basic rectangle through its program, its uniform is an input, program edits relink and
-// redeclare, saving writes the generic loader with both texts, a broken file reports itself,
+// redeclare, saving writes the generic loader with both texts, which play again without the
+// shader file, a broken file reports itself,
 // programs such as authors write play, programs nested too deep for an ordinary stack neither
 // crash nor hide their failure, what a
 // state compiles while it loads is bounded, and once it plays the compiles of many edits are
 // spread over frames, each module drawing with its previous program until its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -113,6 +116,29 @@
   {
     return engine->get_in_param_by_name(zel_string("shader"), zel_string(name.c_str()));
   }
+  // The lines a save of the running state writes.
+  std::vector<std::string> saved()
+  {
+    zel_command_queue lines;
+    engine->get_state_as_commandlist(lines);
+    std::vector<std::string> text;
+    while (zel_command_s* c = lines.pop()) {
+      text.push_back(str(c->raw_line));
+      delete c;
+    }
+    return text;
+  }
+  // Whether one of the lines is exactly this one.
+  static bool holds(const std::vector<std::string>& lines, const std::string& line)
+  {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The line that gives the shader component a program text: an edit sends it, a saved state
+  // holds it.
+  static std::string text_line(const std::string& param, const std::string& text)
+  {
+    return "ps64 shader " + param + " " + str(base64_encode(zel_string(text.c_str())));
+  }
   // The decoded text of the c_msg line about a component, if any.
   static std::string message_in(const std::vector<std::string>& lines, const std::string& component = "shader")
   {
@@ -198,26 +224,70 @@
   folder.write("fx/paint.glsl", paint_shader);
   shader_engine e(folder.path);
   e.build("renderers;shaders;fx;paint");
-  zel_command_queue lines;
-  e.engine->get_state_as_commandlist(lines);
-  std::vector<std::string> text;
-  while (zel_command_s* c = lines.pop()) {
-    text.push_back(str(c->raw_line));
-    delete c;
-  }
-  auto has = [&](const std::string& line) {
-    for (const std::string& t : text)
-      if (t == line) return true;
-    return false;
-  };
+  const std::vector<std::string> text = e.saved();
   bool created_as_loader = false;
   for (const std::string& t : text)
     created_as_loader |= t.rfind("component_create renderers;shaders;glsl_loader shader ", 0) == 0;
   EXPECT_TRUE(created_as_loader) << ::testing::PrintToString(text);
   zel_glsl expected;
   load_shader(expected, zel_string(folder.file("fx/paint.glsl").c_str()));
-  EXPECT_TRUE(has("ps64 shader vertex_program " + str(base64_encode(expected.vertex_program))));
-  EXPECT_TRUE(has("ps64 shader fragment_program " + str(base64_encode(expected.fragment_program))));
+  EXPECT_TRUE(e.holds(text, e.text_line("vertex_program", str(expected.vertex_program))));
+  EXPECT_TRUE(e.holds(text, e.text_line("fragment_program", str(expected.fragment_program))));
+}
+
+// A saved program needs its shader file no more: with the file gone, a new engine loads the
+// state, links the saved texts in the generic loader, declares their uniforms, draws with them
+// and saves the same texts again. Once as the file has them, once with the fragment text edited
+// before the save.
+TEST_F(shader_module_gl, a_saved_program_plays_again_without_its_file)
+{
+  const std::string gain_fragment = "uniform vec4 paint;\nuniform float gain;\nvoid main(void)\n{\n  gl_FragColor = "
+                                    "vec4(paint.rgb * gain, 1.0);\n}\n";
+  const std::string file = folder.path + "saved.state";
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited before the save" : "as the file has it");
+    folder.write("paint.glsl", paint_shader);
+    zel_glsl expected;
+    load_shader(expected, zel_string(folder.file("paint.glsl").c_str()));
+    const std::string vertex_line = shader_engine::text_line("vertex_program", str(expected.vertex_program));
+    const std::string fragment_line =
+        shader_engine::text_line("fragment_program", edited ? gain_fragment : str(expected.fragment_program));
+    {
+      shader_engine e(folder.path);
+      e.build("renderers;shaders;paint");
+      if (edited) e.run({fragment_line});
+      ASSERT_NE(e.shader(), nullptr);
+      ASSERT_TRUE(e.shader()->program.linked);
+      const std::vector<std::string> lines = e.saved();
+      EXPECT_TRUE(e.holds(lines, vertex_line));
+      EXPECT_TRUE(e.holds(lines, fragment_line));
+      std::ofstream out(file);
+      for (const std::string& l : lines) out << l << "\n";
+    }
+    ASSERT_EQ(std::remove(folder.file("paint.glsl").c_str()), 0);
+
+    shader_engine again(folder.path);
+    EXPECT_FALSE(again.registry.find(zel_string("renderers;shaders;paint")));
+    ASSERT_TRUE(again.load(file));
+    again.frame();
+    again.run({});  // inputs that a frame asked to declare again are declared now
+    zel_module_glsl* m = again.shader();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->program.linked);
+    ASSERT_NE(again.in_param("paint"), nullptr);
+    EXPECT_EQ(again.in_param("gain") != nullptr, edited);
+    again.run({"param_set shader paint 0,1,0,1"});
+    if (edited) again.run({"param_set shader gain 1"});
+    clear();
+    again.frame();
+    const std::array<int, 4> c = pixel(32, 32);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 255);
+    EXPECT_EQ(c[2], 0);
+    const std::vector<std::string> lines = again.saved();
+    EXPECT_TRUE(again.holds(lines, vertex_line)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(again.holds(lines, fragment_line)) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST_F(shader_module_gl, a_broken_file_reports_itself_and_the_chain_is_drawn_without_a_program)
@@ -240,6 +310,8 @@
   std::vector<std::string> replies = e.run({"ps64 shader vertex_program " + str(base64_encode(zel_string("nope")))});
   EXPECT_EQ(e.message_in(replies).rfind("module||Vertex program compilation failed.", 0), 0u);
   EXPECT_FALSE(m->redeclare_in);
+  // The text that does not compile is saved all the same: the author's work is not lost.
+  EXPECT_TRUE(e.holds(e.saved(), e.text_line("vertex_program", "nope")));
 }
 
 // Programs such as authors write (ray marchers, domain-warped noises, a 3D noise, plasmas of
